The random nested tables in the encoding test hold only ints, longs, strings, int arrays and further tables, under plain text keys and 64-bit number keys. Floating numbers, ULONG, INT64, UINT64 and short arrays never occur there, nor do case-insensitive or 32-bit keys, so a mistake in how those nest would pass. Please widen the random tables to cover them, and have the test confirm that each of its value kinds really came up. Also pin the exact bytes for values made by the narrow number setters, the pointer setter, the appending operations and arrays with differing elements, and for keys made by the common key setters.

The random test depends on fill, which gives a value some content and independently builds the bytes that its encoding has to be. At present the switch in fill has four scalar cases: SetInt, SetLong, SetString and SetIntArray. Everything else falls to the table. A member of such a table gets either a plain text key, with flags byte 0x64, or a 64-bit number key, which starts with 0x12 0x08. The test can therefore only find nesting mistakes in that small part of the format.

The value type has many more tags than that. FLOAT, DOUBLE, INT64 and UINT64 live in a cell of their own instead of the 64-bit word, so they probably take other paths through the encoder and decoder than INT and LONG do. If one of them consumed a byte too many inside a table, the following key would be read from the wrong place. The random tables are the natural place to notice that, because they put arbitrary neighbours next to each other.

A concrete draw shows the gap. Suppose number is -20. The present cases can turn it into 05 ffffffec through SetInt, or into 07 08 fffffff600000000 through SetLong, but no case makes a floating number or a 64-bit cell from it. With the new cases the same draw can also give 0e c0200000 or 0f c004000000000000, because real is number / 8.0, which is -2.5. It can give 0d fffffff600000000 as a UINT64, and a short array of two elements is 15 00000002 ffec ffec.

I add six scalar kinds to fill: ULONG, INT64, UINT64, FLOAT, DOUBLE and the short array. UINT64 has no setter of its own, but SetInt64 is documented to keep the tag of a value that is already UINT64, so Init followed by SetInt64 makes one. The floating cases need their bit patterns, and std::bit_cast gives these without a detour through memcpy. The bits then go through big_endian like any other number.

The floating numbers must not be NaN, because the test also asks Tq4_object_Equal whether the imported copy equals the original, and a NaN never equals anything. Dividing an int by 8.0 is always finite, and it often leaves a fraction, so the mantissa gets some variety. Narrowing the result to float may round, but the expected bytes are computed from the same rounded float that is stored, so the comparison stays exact.

String arrays are deliberately left out of the random tables. The header says that value equality takes over the string arrays' inverted sense, so the equality check would not hold for a copy that is right. I do not want to weaken that check for the other kinds. A string array with a fixed encoding gets a direct check of its bytes instead, which does not ask for equality.

CHAR, SHORT and the other narrow number types also get direct checks and no random case. The setters extend a signed number into the 64-bit word by its sign, and equality compares words by their bits. Whether Import extends every narrow type in the same way is probably so, but it still has to be checked before the random test relies on it. The encoding itself can be pinned now: SetChar with -128 must give 01 80, and SetUShort with 0xfffe must give 04 fffe.

The frequency of tables matters, because fill calls itself for every member. Today cases 4 and 5 out of six make a table, one time in three. With ten scalar cases I draw from fifteen, so five outcomes fall to the default and the proportion stays one in three. Drawing from eleven would make tables rare and most values flat, while a much larger share could make the recursion produce very big inputs. At depth zero the draw is from ten, so the recursion still ends there.

The choice of the key moves to a helper, insert_member. It inserts the member, appends the key's bytes to wire and returns the member's value. With four key forms, the pair of conditional expressions on named no longer reads well, and a form's bytes would stand far from the call that makes it. In the helper each case holds both. The caller then fills the returned value and appends its bytes, so the nested encoding still follows its key directly and insertion order is still tested.

The two new key forms go through InsertK with a Tq4_key made for the purpose. A case-insensitive text key is 0xe4, a two-byte length and the name. A 32-bit number key is 0x11 and four bytes. For member 3, the present lines can write 12 08 0000000000000003 or a plain name, and the new lines can also write 11 00000003. The key is only borrowed for the call and copied, so the local owner may delete it when the helper returns.

Siblings still cannot collide. Names begin with the member's index, there are at most seven members, and keys of different kinds are never equal. Case-insensitive comparison does not change this, since the names consist of digits and x.

A random test can stop covering something without anybody noticing, for instance when a case is added but the number in the draw is left alone. So the test collects the type of each top-level value and expects eleven different ones at the end: ten scalars and the table. Each scalar has a chance of one in fifteen per round, so over 300 rounds the chance that any is missing is around one in a hundred million. The seed is fixed, so the result does not vary between runs either.

The random arrays repeat a single number, so an encoder that wrote elements in the wrong order would go unnoticed there. The direct checks use unequal elements: shorts -1 and 2 must give 15 00000002 ffff 0002, and ints 1 and -2 must give 17 00000002 00000001 fffffffe. They also cover what the appending operations do to the tag. AppendString turns a PCHAR into a STRING, and AppendBytes turns it into a PUCHAR, with an embedded zero byte kept.

The keys get the same kind of direct check, because a number of zero is a special form: SetI with 0 and no label must be the single byte 01, while SetI with 1 is 11 00000001. SetL and SetIS with 0 and a text leave the number out but keep the text. A small template, expect_encoding, serves values and keys alike and puts the expected hexadecimal text in the failure message, since its own line number would not tell which case failed.

@@ -1,5 +1,8 @@
 // The binary encoding of random nested tables, beside an encoder of its own that goes by the wire format alone.
 #include "base/kv/kv_fixture.hpp"
+
+#include <bit>
+#include <set>
 
 namespace {
 
@@ -11,23 +14,57 @@
     return b;
 }
 
+// Inserts member number i under a key of some kind, appends what the key's encoding has to be to wire, and returns the
+// member's value, still empty.
+Tq4_value insert_member(Tq4_value v, unsigned long i, std::mt19937 &random, Bytes &wire) {
+    // Names begin with the member's index, so siblings never collide. They are padded with up to 29 'x'.
+    const Bytes name = std::to_string(i) + Bytes(random() % 30, 'x');
+    const Key key = new_key();
+    switch (random() % 6) {
+    case 0:
+        // A 64-bit number: its size, then eight bytes.
+        wire += "\x12\x08" + big_endian(i, 8);
+        return (*v)->InsertI(v, i);
+    case 1:
+        // A 32-bit number has no size before it.
+        wire += "\x11" + big_endian(i, 4);
+        (*key)->SetI(key.get(), static_cast<unsigned>(i), nullptr);
+        return (*v)->InsertK(v, key.get());
+    case 2:
+        // The top bit of the flags byte says that case does not count.
+        wire += "\xe4" + big_endian(name.size(), 2) + name;
+        (*key)->SetS(key.get(), name.data(), static_cast<int>(name.size()), 1);
+        return (*v)->InsertK(v, key.get());
+    default:
+        // A flags byte, a two-byte length and the name.
+        wire += "\x64" + big_endian(name.size(), 2) + name;
+        return (*v)->InsertS(v, name.c_str());
+    }
+}
+
 // Gives a value some content, and returns what its encoding has to be.
 Bytes fill(Tq4_value v, std::mt19937 &random, int depth) {
-    // One draw feeds the int, the long, the fill byte of the text and every array element.
+    // One draw feeds all numbers, the fill byte of the text and every array element.
     const int number = static_cast<int>(random());
+    const long wide = number * (1l << 31);
+    // Always finite: a NaN would not equal its own copy.
+    const double real = number / 8.0;
+    const float single = static_cast<float>(real);
     // The text holds up to 39 copies of the low byte of number.
     const Bytes text(random() % 40, static_cast<char>(number));
     const std::vector<int> elements(random() % 5, number);
+    const std::vector<short> shorts(elements.size(), static_cast<short>(number));
     Bytes wire;
-    // At depth zero only the four scalar cases can come up. Otherwise cases 4 and 5 both fall to
-    // the table, so a table comes one time in three.
-    switch (random() % (depth ? 6 : 4)) {
+    // At depth zero only the ten scalar cases can come up. Otherwise 10 to 14 all fall to the
+    // table, so a table comes one time in three. String arrays are not among the cases, as their
+    // Equal has an inverted sense.
+    switch (random() % (depth ? 15 : 10)) {
     case 0:
         (*v)->SetInt(v, number);
         return "\x05" + big_endian(number, 4);
     case 1:
-        (*v)->SetLong(v, number * (1l << 31));
-        return "\x07\x08" + big_endian(number * (1l << 31), 8);
+        (*v)->SetLong(v, wide);
+        return "\x07\x08" + big_endian(wide, 8);
     case 2:
         (*v)->SetString(v, text.data(), static_cast<int>(text.size()));
         // A four-byte length precedes the raw bytes, so embedded zeros are kept.
@@ -38,22 +75,39 @@
         wire = "\x17" + big_endian(elements.size(), 4);
         for (int element : elements) wire += big_endian(element, 4);
         return wire;
+    case 4:
+        (*v)->SetULong(v, static_cast<unsigned long>(wide));
+        return "\x08\x08" + big_endian(wide, 8);
+    case 5:
+        // Numbers in a cell of their own have no size before them.
+        (*v)->SetInt64(v, wide);
+        return "\x0c" + big_endian(wide, 8);
+    case 6:
+        // SetInt64 keeps the tag of a UINT64, which has no setter of its own.
+        (*v)->Init(v, Tq4_value_UINT64);
+        (*v)->SetInt64(v, wide);
+        return "\x0d" + big_endian(wide, 8);
+    case 7:
+        (*v)->SetFloat(v, single);
+        return "\x0e" + big_endian(std::bit_cast<unsigned>(single), 4);
+    case 8:
+        (*v)->SetDouble(v, real);
+        return "\x0f" + big_endian(std::bit_cast<unsigned long>(real), 8);
+    case 9:
+        (*v)->SetShortArray(v, shorts.data(), static_cast<int>(shorts.size()));
+        wire = "\x15" + big_endian(shorts.size(), 4);
+        for (short element : shorts) wire += big_endian(element, 2);
+        return wire;
     default:
         (*v)->Init(v, Tq4_value_Table);
         const unsigned long members = random() % 8;
         // The explicit size keeps the zero byte, which the literal alone would end at.
         wire = Bytes("\x20\0", 2) + big_endian(members, 4);
         for (unsigned long i = 1; i <= members; ++i) {
-            // Names begin with the member's index, so siblings never collide. They are padded with
-            // up to 29 'x'.
-            const Bytes name = std::to_string(i) + Bytes(random() % 30, 'x');
-            const bool named = random() % 3;
-            // Named members get a flags byte, a two-byte length and the name. Others get their
-            // index i in eight bytes.
-            wire += named ? "\x64" + big_endian(name.size(), 2) + name : "\x12\x08" + big_endian(i, 8);
             // Each nested wire is appended right after its key, so the encoder must write members
             // in the order they were inserted.
-            wire += fill(named ? (*v)->InsertS(v, name.c_str()) : (*v)->InsertI(v, i), random, depth - 1);
+            const Tq4_value member = insert_member(v, i, random, wire);
+            wire += fill(member, random, depth - 1);
         }
         return wire;
     }
@@ -63,6 +117,7 @@
 // The imported copy must dump the same bytes and compare equal to the original.
 TEST(Encoding, OfRandomNestedTablesIsWhatOthersWriteAndRead) {
     std::mt19937 random(11);
+    std::set<Tq4_value_type> types;
     for (int round = 0; round < 300; ++round) {
         Value v = new_value(), back = new_value();
         const Bytes wire = fill(v.get(), random, 4);
@@ -70,7 +125,10 @@
         ASSERT_EQ(import(back, wire), static_cast<int>(wire.size()));
         ASSERT_EQ(dump(back), wire);
         EXPECT_TRUE(Tq4_object_Equal(v.get(), back.get()));
-    }
+        types.insert((*v)->Type(v.get()));
+    }
+    // The ten scalar cases of fill and the table: none may drop out of the draw unnoticed.
+    EXPECT_EQ(types.size(), 11u);
 }
 
 // Whatever shorter ways there are for common keys and values.
@@ -152,6 +210,58 @@
     EXPECT_EQ(members, "");
 }
 
+// Lets set change a new object, whose encoding then has to be these bytes.
+template <class Own, class Set> void expect_encoding(const Own &object, const char *hex, Set set) {
+    set(object.get());
+    EXPECT_EQ(dump(object), from_hex(hex)) << hex;
+}
+
+// Types that the random tables leave out, and arrays whose elements differ, so that their order shows.
+TEST(Encoding, OfValuesIsThatOfTheTypeTheirSetterNames) {
+    expect_encoding(new_value(), "01 80", [](Tq4_value v) { (*v)->SetChar(v, -128); });
+    expect_encoding(new_value(), "02 ff", [](Tq4_value v) { (*v)->SetUChar(v, 0xff); });
+    expect_encoding(new_value(), "03 8001", [](Tq4_value v) { (*v)->SetShort(v, -0x7fff); });
+    expect_encoding(new_value(), "04 fffe", [](Tq4_value v) { (*v)->SetUShort(v, 0xfffe); });
+    expect_encoding(new_value(), "06 fffffffe", [](Tq4_value v) { (*v)->SetUInt(v, 0xfffffffe); });
+    expect_encoding(new_value(), "09 08 0000000012345678",
+                    [](Tq4_value v) { (*v)->SetPtr(v, reinterpret_cast<const void *>(0x12345678ul)); });
+    // Appending changes the tag of a text: to STRING for a string, to PUCHAR for bytes.
+    expect_encoding(new_value(), "12 00000003 226109", [](Tq4_value v) {
+        String more = new_string();
+        (*more)->Strcpy(more.get(), "a\t");
+        (*v)->SetString(v, "\"", 1);
+        (*v)->AppendString(v, more.get());
+    });
+    expect_encoding(new_value(), "14 00000003 610062", [](Tq4_value v) {
+        (*v)->SetString(v, "a", 1);
+        (*v)->AppendBytes(v, "\0b", 2);
+    });
+    expect_encoding(new_value(), "15 00000002 ffff 0002", [](Tq4_value v) {
+        const short elements[] = {-1, 2};
+        (*v)->SetShortArray(v, elements, 2);
+    });
+    expect_encoding(new_value(), "17 00000002 00000001 fffffffe", [](Tq4_value v) {
+        const int elements[] = {1, -2};
+        (*v)->SetIntArray(v, elements, 2);
+    });
+    expect_encoding(new_value(), "1f 0002 0001 61 0001 62", [](Tq4_value v) {
+        (*v)->Init(v, Tq4_value_STRINGARRAY);
+        (*v)->AppendBytes(v, "a", 1);
+        (*v)->AppendBytes(v, "b", 1);
+    });
+}
+
+// A number of zero is left out, and the flags byte says so.
+TEST(Encoding, OfKeysIsThatOfTheKindTheirSetterNames) {
+    expect_encoding(new_key(), "64 0001 61", [](Tq4_key k) { (*k)->SetS(k, "a", 1, 0); });
+    expect_encoding(new_key(), "e4 0001 61", [](Tq4_key k) { (*k)->SetS(k, "a", 1, 1); });
+    expect_encoding(new_key(), "01", [](Tq4_key k) { (*k)->SetI(k, 0, nullptr); });
+    expect_encoding(new_key(), "11 00000001", [](Tq4_key k) { (*k)->SetI(k, 1, nullptr); });
+    expect_encoding(new_key(), "12 08 0000000000000005", [](Tq4_key k) { (*k)->SetL(k, 5, nullptr); });
+    expect_encoding(new_key(), "62 0001 61", [](Tq4_key k) { (*k)->SetL(k, 0, "a"); });
+    expect_encoding(new_key(), "65 0001 61", [](Tq4_key k) { (*k)->SetIS(k, 0, "a", 0); });
+}
+
 // In docs/wire-formats.md.
 TEST(WireFormats, TheWorkedExampleIsWhatIsWritten) {
     // Lines up to the heading "## An example" are skipped. Hex words are then gathered until the
